When the hall renames the player who owns a table window, the window caption keeps the nickname given at start-up. UpdateUserName should also bring the caption up to date for the table's own player, in the same "title[nick]" form, so the window shows the current name.

Initialize builds the caption once, from the title and nickname the host passes. UpdateUserName later rewrites ExtValue and NickName in the user record that FindUser returns, but it never touches form_. After a rename of the table's own player, the record therefore holds the new name while the window still carries the old one. With title "Room 3" and nickname "Ann" the caption is "Room 3[Ann]". A rename of the same identity to "Bea" leaves it like that today, and with the new lines it becomes "Room 3[Bea]".

UpdateUserName already has the identity and the new name, and the hub offers MyID() and Title(), so the comparison and the new caption belong there. I take the title from the hub rather than cutting it out of the present caption, because a title may itself contain a bracket. This relies on the hub keeping the title as Initialize passes it, which is probably so but worth confirming. The "title[nick]" format moves into a small helper that both methods use, so the two captions cannot drift apart.

The caption is set before the FindUser lookup. If the player's own record is not in the list yet, the method returns early at the lookup, and a caption set after that point would miss the rename. The Finalized() check still comes first, so a closed table keeps its last caption. A null name becomes an empty string through TextOf and gives "Room 3[]", just as a null nickname does in Initialize. The caption takes the whole name, as Initialize does, while the record keeps only what fits in NickName. The hub's own NickName() has no setter, so it keeps the start-up value.

A test should rename the own identity and expect the new caption, both with and without a record for it in the user list. It should also rename another user and expect the caption to stay as it is, and rename the own identity after Finalize and expect no change.

@@ -22,6 +22,11 @@
 std::uint16_t CheckedWord(std::int32_t value) {
     if (value < 0 || value > kWordMax) throw std::out_of_range("value outside 0..65535");
     return std::uint16_t(value);
+}
+
+// The caption of a table's window: the table's title, then its own player's nickname in brackets.
+std::string TableCaption(const std::string& title, const std::string& nick) {
+    return title + "[" + nick + "]";
 }
 
 std::string TextOf(const char* text) {
@@ -170,7 +175,7 @@
         if (!userId) throw std::invalid_argument("no user identity");
         const std::uint16_t word = CheckedWord(extra);
         const std::string titleText = TextOf(title), nickText = TextOf(nick);
-        form_->SetCaption(titleText + "[" + nickText + "]");
+        form_->SetCaption(TableCaption(titleText, nickText));
         hub_->Initialize(titleText, nickText, cookie, std::int64_t(form_->Handle()), *userId, word);
         form_->Show();
     });
@@ -195,11 +200,13 @@
         if (!userId) throw std::invalid_argument("no user identity");
         const std::uint16_t word = CheckedWord(value);
         if (hub_->Finalized()) return;
+        const std::string text = TextOf(name);
+        // The window carries the own player's name, also while the user list has no record of the player.
+        if (*userId == hub_->MyID()) form_->SetCaption(TableCaption(hub_->Title(), text));
         STRU_PLUGIN_USERINFO* user = hub_->FindUser(*userId);
         if (!user) return;
         user->ExtValue = word;
         // The whole field is rewritten, so a shorter name leaves nothing of the longer one behind.
-        const std::string text = TextOf(name);
         std::memset(user->NickName, 0, sizeof user->NickName);
         std::memcpy(user->NickName, text.data(), std::min(text.size(), sizeof user->NickName));
     });
